The page layout tests stop at the live print settings. A margin is set to 40 in the page setup dialog and read back from PrintSettings(), but the printed page is not looked at. The shared steps for opening the layout also always finish with OK, so cancelling the options dialog after an accepted page setup goes untested. I would like tests showing that a margin set in the dialog moves the printed text, that header text and page and line offsets from the layout file appear on paper, and that cancelling the options dialog leaves the live settings as they were.

The page layout test drives its dialogs through a local lambda, pageLayout. The lambda triggers showPageLayoutAction, waits for the TOptionForm, clicks the button that opens the page setup dialog, lets the caller's answer act on that dialog, and then calls OKExecute. The test then reads window->PrintSettings(), so its last check is that the left margin holds 40 millimetres in memory.

That leaves two gaps. The first is that nothing in this flow connects the settings to the output. If a print job ignored the live margin and laid out its pages from a default TPrintSettings, the check for 40 would still pass. The user chooses a layout for the sake of the paper, so the paper is where at least one check belongs.

The second gap comes from the fixed OKExecute at the end of the lambda. The page setup dialog edits the working settings of the options dialog, and only OK or Apply should turn those into the live ones. With the present steps, a page setup dialog that wrote straight into the live settings would look correct, because OK always follows and the result is the same either way. Only accepting the inner dialog and cancelling the outer one tells the two behaviours apart.

Both gaps need the same sequence of dialogs in more than one test, and a lambda local to one test cannot be shared. I therefore move the sequence into the fixture as ChoosePageLayout, taking the window, the answer and a flag for how the options dialog closes. The flag defaults to true, so the two existing calls keep their meaning and still end in OKExecute. With false the helper calls reject on the form, which is the plain QDialog way of cancelling. Copying the lambda into each new test would be simpler at first, but the order of registering the handlers is easy to get wrong, and I prefer to have it in one place.

That order matters because the click on the button opens a modal dialog and does not return until the dialog closes. The handler for TPageSetupDlg has to be registered before the click, and the form may only be closed after it. The helper keeps exactly this order and the check that the form opens on opPrintSetup, so every use of it still verifies the starting page.

Printing has a similar pair of steps: answer the print dialog with accept, then trigger PrintAction. The test for a confirmed print holds them inline, and two more tests now need them, so they become ConfirmPrint in the fixture. In the confirmed print test this replaces the two statements with one call that does the same thing, and the checks after it are untouched.

For the margin I read word positions with PdfWords and FindWord, which give coordinates in points from the page's top left. The test sets the left margin to 60 and looks for the word hint on the first page. Sixty millimetres are about 170.1 points, and the check asks for at least that minus one point, to allow for rounding. With the default margin of 25 millimetres, the body starts at about 70.9 points. The line number column adds only a little to that, so a print that ignored the new margin would fall well short of the bound.

I use a lower bound rather than an exact position on purpose. Line numbers may stand in a column between the margin and the text, and the width of that column depends on the font the machine supplies. An equality would test the font as much as the margin, whereas the text starting no further left than the chosen margin holds for any font.

The layout file test writes a Default.plf with a header item "Sheet $PAGENUM$", a page offset of 3 and a line offset of 10, and then prints the small script. The page number is the page's own number plus the offset, so the first page shows 4. The line with hint is the second line of the script, so its number becomes 12 where a default layout prints 2. The test looks for the words Sheet, 4 and 12, and none of them occurs in the script's own text. Searching for single words also avoids depending on how pdftotext spaces a header in a proportional font.

The cancel test sets 40, accepts the page setup dialog, and expects it to be hidden straight away. Without that check, a refused accept could pass for a successful one, and the unchanged settings afterwards would prove little. The options dialog is then rejected and the whole PrintSettings() value is compared with the copy taken before, so a change in any other field is caught as well.

The two tests that read the PDF depend on pdftotext, which may be missing. PdfPages returns nothing in that case, while PdfWords would just give an empty list and make the checks fail for the wrong reason. Both tests therefore ask PdfPages first and skip with the message the confirmed print test already uses. The cancel test needs no tool and runs everywhere.

Each new test prints at most once. The output file belongs to the test, and a second print to the same path could make the print dialog ask about overwriting, which would have to be checked before relying on it. I also leave the apply button alone, since the question here is only whether a layout is confirmed or cancelled. The program itself needs no change, because the behaviour these tests pin down is what its declarations already describe.

@@ -103,6 +103,26 @@
     }
     // Two CRLF lines; the second prints as 2 hint "ready".
     std::string Script(const std::string &name) { return File(name, "_a = 1\r\nhint \"ready\"\r\n"); }
+    // Prints the current document: the print dialog is accepted as soon as it shows.
+    void ConfirmPrint(TForm1 &window) {
+        WhenModalShows([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        window.Action("PrintAction")->trigger();
+    }
+    // Runs the whole chain: the option form opens, the page setup handler is registered before the
+    // click that opens that dialog modally, answer edits it, then OK on the form takes the working
+    // settings; without confirm the form is cancelled instead.
+    void ChoosePageLayout(TForm1 &window, std::function<void(TPageSetupDlg *)> answer, bool confirm = true) {
+        WhenDialogShows<TOptionForm>([answer, confirm](TOptionForm *form) {
+            EXPECT_EQ(form->CurrentPage(), opPrintSetup);
+            WhenDialogShows<TPageSetupDlg>(answer);
+            form->PrintSetup()->Button(QStringLiteral("show Layoutsettings..."))->click();
+            if (confirm)
+                form->OKExecute();
+            else
+                form->reject();
+        });
+        window.Action("showPageLayoutAction")->trigger();
+    }
 };
 
 TEST_F(PrintCommandsTest, ACancelledPrintPrintsNothingAndChangesNothing) {
@@ -118,8 +138,7 @@
 TEST_F(PrintCommandsTest, AConfirmedPrintPrintsTheCurrentDocument) {
     const std::string script = Script("ambush.krel");
     auto window = Start({script});
-    WhenModalShows([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    window->Action("PrintAction")->trigger();
+    ConfirmPrint(*window);
     // The skip comes after the print, which has already run.
     const auto pages = PdfPages(Pdf);
     if (!pages)
@@ -170,19 +189,7 @@
 TEST_F(PrintCommandsTest, PageLayoutEditsTheLiveSettingsAndABadNumberTakesNothing) {
     auto window = Start();
     const TPrintSettings before = window->PrintSettings();
-    // Runs the whole chain: the option form opens, the page setup handler is registered before the
-    // click that opens that dialog modally, answer edits it, then OK on the form takes the working
-    // settings.
-    const auto pageLayout = [&window](std::function<void(TPageSetupDlg *)> answer) {
-        WhenDialogShows<TOptionForm>([answer](TOptionForm *form) {
-            EXPECT_EQ(form->CurrentPage(), opPrintSetup);
-            WhenDialogShows<TPageSetupDlg>(answer);
-            form->PrintSetup()->Button(QStringLiteral("show Layoutsettings..."))->click();
-            form->OKExecute();
-        });
-        window->Action("showPageLayoutAction")->trigger();
-    };
-    pageLayout([this](TPageSetupDlg *setup) {
+    ChoosePageLayout(*window, [this](TPageSetupDlg *setup) {
         // One bad field refuses the whole accept, so the valid 40 for the right margin is not
         // taken either.
         setup->MarginField(mfLeft)->setText(QStringLiteral("not a number"));
@@ -196,13 +203,40 @@
     // Nothing reached the live settings, not even the right margin.
     EXPECT_EQ(window->PrintSettings(), before);
 
-    pageLayout([](TPageSetupDlg *setup) {
+    ChoosePageLayout(*window, [](TPageSetupDlg *setup) {
         // 25 is the left margin read from the live settings.
         EXPECT_EQ(setup->MarginField(mfLeft)->text(), "25") << "loaded from the live settings";
         setup->MarginField(mfLeft)->setText(QStringLiteral("40"));
         setup->accept();
     });
     EXPECT_DOUBLE_EQ(window->PrintSettings().Margins.Millimetres(mfLeft), 40);
+}
+
+TEST_F(PrintCommandsTest, CancelledOptionsLeaveTheLiveSettingsAlone) {
+    auto window = Start();
+    const TPrintSettings before = window->PrintSettings();
+    const auto answer = [](TPageSetupDlg *setup) {
+        setup->MarginField(mfLeft)->setText(QStringLiteral("40"));
+        setup->accept();
+        EXPECT_FALSE(setup->isVisible()) << "the page setup itself was accepted";
+    };
+    ChoosePageLayout(*window, answer, false);
+    EXPECT_EQ(window->PrintSettings(), before);
+}
+
+TEST_F(PrintCommandsTest, AMarginOfThePageLayoutMovesThePrintedText) {
+    auto window = Start({Script("ambush.krel")});
+    ChoosePageLayout(*window, [](TPageSetupDlg *setup) {
+        setup->MarginField(mfLeft)->setText(QStringLiteral("60"));
+        setup->accept();
+    });
+    ConfirmPrint(*window);
+    if (!PdfPages(Pdf))
+        GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/setup installs it)";
+    const auto word = FindWord(PdfWords(Pdf), 0, "hint");
+    ASSERT_TRUE(word.has_value());
+    // 60 mm in points, less one for rounding; line numbers may push the text further right.
+    EXPECT_GE(word->Left, 60 / 25.4 * 72 - 1);
 }
 
 TEST_F(PrintCommandsTest, TheFirstShowingReadsThePageLayoutFile) {
@@ -226,4 +260,20 @@
     EXPECT_EQ(Prompt.Messages.size(), messages);
 }
 
+TEST_F(PrintCommandsTest, ThePageLayoutFileShapesThePrintedPage) {
+    TPrintSettings layout;
+    layout.Header.Items = {{"Sheet $PAGENUM$", {}, 1, haCenter}};
+    layout.PageOffset = 3;
+    layout.LineOffset = 10;
+    WriteTestFile(Dir / "program/Default.plf", layout.Serialise());
+    auto window = Start({Script("ambush.krel")});
+    ConfirmPrint(*window);
+    if (!PdfPages(Pdf))
+        GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/setup installs it)";
+    const auto words = PdfWords(Pdf);
+    EXPECT_TRUE(FindWord(words, 0, "Sheet").has_value());
+    EXPECT_TRUE(FindWord(words, 0, "4").has_value()) << "page 1 with the page offset";
+    EXPECT_TRUE(FindWord(words, 0, "12").has_value()) << "line 2 with the line offset";
+}
+
 }  // namespace
